CorvaneTransformer gives no clue when it does something surprising. A max_feature_generate_one_node that is neither None nor a plain int is silently ignored, a random selection of candidates leaves no trace, and a transform that yields no new columns looks like any other. When get_params, get_obj_clone_or_new_class_obj or a column join fails, the exception does not reliably say which transform was at work or what it was given. Please record these cases on the tabrix logger, the failures as errors and the rest at debug level. Results and raised exceptions must stay as they are.

Several decisions in this class are invisible from outside. Both reduction methods return early when the type test on the cap fails, and that early return looks exactly like the one taken when the count is within the cap. Somebody who passes a cap that is not a plain int gets the whole candidate list back, or None from the descriptor variant, with nothing to explain why the cap had no effect.

A concrete case is five candidates with a cap of 3.0. I take is_plain_int at its name, so a float does not pass it. Under the present lines the condition returns the caller's own candidates object, all five of them, in silence. With the new lines the same object comes back, and a transform class called Foo also leaves the debug record "Foo ignores max_feature_generate_one_node=3.0 of type float, because only a plain int caps".

None needs separate treatment. It is the natural way to ask for no cap, so a record for it would be noise on every call. The new check is_usable_cap therefore logs only when the value is neither a plain int nor None. It still runs before exceeds, because comparing a count with None would raise TypeError, as the comment in reduce_count_of_candidates already says.

The draw itself is the second silent step. The positions come from the instance's rng, and each draw depends on the draws made before it, so a selection is hard to reconstruct afterwards. Both reduction methods go through draw_sorted_positions, which already knows the population, the cap and the sorted positions. One debug record there covers both methods. For five candidates and a cap of 3 it says that 3 of 5 candidates are kept and lists the three positions.

I log after the sort and not before it, so the record shows the positions in the order in which the candidates are returned. Logging must not touch rng, because one additional draw would change every later selection. The record only passes the finished array along. It also avoids another call to get_size in the descriptor method, since the size arrives as the argument n.

For get_params, the present lines raise KeyError with the parameter name alone. That does not tell the reader which class declares the parameter, or that the usual cause is an attribute stored under a different name. Before raising the same KeyError, I log the class name, the parameter and the names that the instance does have. If a constructor takes columns but stores _columns, both names then stand in one line. I list only the keys of the instance's __dict__, because the values may be large arrays.

A failed column join is the most awkward case to trace. numpy raises its own error, which probably describes the first conflicting pair of blocks, but it cannot know which transform class asked for the join. With blocks of shape (100, 2) and (99, 1), the present code lets that error through and nothing else. The new code adds an error record with the class name, the block count, the error's own text and the list [('ndarray', (100, 2)), ('ndarray', (99, 1))], then rethrows.

The place for this is concatenate_columns, because safe_concat_columns and both joining branches of safe_computed_columns call it. It needs the logger and the class in addition to np, so I pass them as parameters. I convert new_cols to a tuple before the try, and the same tuple serves numpy and the record. That matters if new_cols is an iterator, since a second pass over it would find nothing to describe. In the full join X is the first block, so its shape comes first in the record.

Describing the blocks must not raise an error of its own, because that would replace the exception that the caller should see. I read shape through py::getattr with None as the default, so a block without a shape, such as a plain list, appears with its type and None. The tuples go to the logger as objects, and the text is made by the logging module and not in this code.

get_obj_clone_or_new_class_obj has two ways to fail: the class cannot be constructed without arguments, or the instance cannot be deep-copied. A deepcopy failure in particular tends to name some inner object and not the estimator that was handed in. I compute the isclass result once, before the try, and use it both to choose the path and to word the record. The record names the transform and the class involved. I avoid the repr of the object, which may be long or may itself fail.

All handlers use the same pattern. They catch error_already_set by const reference, log only if is_ordinary accepts the error, and end with a bare throw. KeyboardInterrupt and similar exceptions therefore pass without a record, and the caller receives the exception that was already in flight. The header offers logged_column_step, but that helper describes a single DataFrame column and would say nothing useful about a list of blocks or a constructor, so I do not use it.

I choose debug level for ignored caps, draws and empty results, because the parameter name suggests that reduction runs once per node, and warnings at that rate would flood the output. An empty result is legitimate anyway, so its record only gives the class and the shape of X. That shape is read with a default as well, because the branch that returns X itself does not touch X.shape today. Failures go to error level, since an exception is on its way in each of those cases.

The module binds its logger with bind_logger, which attaches logging.getLogger("tabrix") as the attribute logger. The bodies read it from the module at call time, just as they read np and copy, so a rebound logger takes effect on later calls. The comment that lists those attributes has to mention logger too. Arguments are passed separately from the format string, so a disabled debug level costs a few attribute lookups and no formatting.

Tests should pin both the records and the unchanged behaviour. A cap of 3.0 should return the identical candidates object and leave one debug record, while None should leave none. Two instances seeded alike should select the same candidates with debug logging on and off. A parameter stored under another name should still raise KeyError with that parameter as its argument. Mismatched blocks should raise numpy's own error type and leave an error record with both shapes. An empty new_cols with return_only_new false should still return X itself.

@@ -17,9 +17,12 @@
   return parts.size() > 1 ? py::object(parts[1]) : py::object(py::str(""));
 }
 
+// The name of the class of `obj`, for log records.
+py::object class_name(py::handle obj) { return obj.attr("__class__").attr("__name__"); }
+
 // The draw that every cap shares: `size` distinct positions out of range(n),
 // from the instance's own generator, ascending.
-py::object draw_sorted_positions(py::handle self, const py::object& n, py::handle size) {
+py::object draw_sorted_positions(py::handle logger, py::handle self, const py::object& n, py::handle size) {
   py::object range = tabrix::imported("builtins").attr("range")(n);
   // Without replacement, numpy raises if `size` is larger than n, so callers first check that the
   // count exceeds the cap. Each draw advances the instance's `rng`, so results depend on the draws
@@ -27,6 +30,8 @@
   py::object positions = self.attr("rng").attr("choice")(range, size, py::arg("replace") = false);
   // Ascending positions keep the chosen candidates in their original relative order.
   positions.attr("sort")();
+  // The arguments go to the logger unformatted, so a disabled DEBUG level costs no formatting.
+  logger.attr("debug")("%s keeps %s of %s candidates, at positions %s", class_name(self), size, n, positions);
   return positions;
 }
 
@@ -40,9 +45,49 @@
 // A count equal to the cap does not exceed it: 5 against 5 is false, 5 against 3 is true.
 bool exceeds(const py::object& count, const py::object& cap) { return !(count <= cap); }
 
-py::object concatenate_columns(py::handle np, const py::object& new_cols) {
-  // Joining along axis 1 needs two-dimensional blocks with equal row counts.
-  return np.attr("concatenate")(py::tuple(new_cols), py::arg("axis") = 1);
+// Whether `cap` can cap at all. None is the ordinary way to ask for no cap and passes silently;
+// any other value that is not a plain int is ignored, which the log records.
+bool is_usable_cap(py::handle logger, py::handle self, py::handle cap) {
+  if (is_plain_int(cap)) return true;
+  if (!cap.is_none()) {
+    logger.attr("debug")(
+        "%s ignores max_feature_generate_one_node=%r of type %s, because only a plain int caps",
+        class_name(self), cap, class_name(cap));
+  }
+  return false;
+}
+
+// Records that the transform class `cls` has no new columns for X.
+void log_no_new_columns(py::handle logger, py::handle cls, py::handle X) {
+  logger.attr("debug")("%s has no new columns for X of shape %s", cls.attr("__name__"),
+                       py::getattr(X, "shape", py::none()));
+}
+
+// One (type name, shape) pair per block; the shape is None for a block that has none. Nothing
+// here raises for an odd block, so the error being reported is never replaced.
+py::list block_shapes(const py::tuple& blocks) {
+  py::list shapes;
+  for (py::handle block : blocks)
+    shapes.append(py::make_tuple(class_name(block), py::getattr(block, "shape", py::none())));
+  return shapes;
+}
+
+// Joins the blocks for the transform class `cls`. A failure is logged with the shape of every
+// block, and the same exception propagates.
+py::object concatenate_columns(py::handle logger, py::handle cls, py::handle np,
+                               const py::object& new_cols) {
+  // Converted once, so that the log can still describe the blocks of a one-pass iterable.
+  py::tuple blocks(new_cols);
+  try {
+    // Joining along axis 1 needs two-dimensional blocks with equal row counts.
+    return np.attr("concatenate")(blocks, py::arg("axis") = 1);
+  } catch (const py::error_already_set& error) {
+    if (tabrix::is_ordinary(error)) {
+      logger.attr("error")("%s cannot join %s column blocks: %s; type and shape of each block: %s",
+                           cls.attr("__name__"), blocks.size(), error.value(), block_shapes(blocks));
+    }
+    throw;
+  }
 }
 
 // Keeps the row count of X with no columns, so an X of shape (100, 7) gives (100, 0), which can
@@ -56,9 +101,10 @@
 
 PYBIND11_MODULE(estbridge, m) {
   // The method bodies capture this handle by value because they run long after init has returned.
-  // They read `np`, `inspect`, `copy` and `SEED` from the module at call time, so rebinding one of
-  // these attributes affects later calls.
+  // They read `np`, `inspect`, `copy`, `logger` and `SEED` from the module at call time, so
+  // rebinding one of these attributes affects later calls.
   py::module_ mod = m;
+  tabrix::bind_logger(m);
   m.attr("copy") = tabrix::imported("copy");
   m.attr("inspect") = tabrix::imported("inspect");
   m.attr("np") = tabrix::imported("numpy");
@@ -89,7 +135,14 @@
                 for (py::handle name : signature.attr("parameters")) {
                   // Only the instance's __dict__ counts: a parameter kept under another name, or
                   // served by a property or class attribute, raises KeyError with its name.
-                  if (!attributes.contains(name)) tabrix::raise(PyExc_KeyError, name);
+                  if (!attributes.contains(name)) {
+                    // The KeyError carries the name alone; the log adds the class and the names
+                    // that are stored. Values stay out, since they may be large.
+                    mod.attr("logger").attr("error")(
+                        "%s.get_params: parameter %r is not stored on the instance, which has %s",
+                        class_name(self), name, py::list(attributes));
+                    tabrix::raise(PyExc_KeyError, name);
+                  }
                   params[name] = attributes[name];
                 }
                 return py::object(params);
@@ -130,57 +183,83 @@
                                                                  py::str(", ").attr("join")(parts)));
                     })
       .method("reduce_count_of_candidates", {"candidates", "max_feature_generate_one_node"},
-              [](py::handle self, Args& args) -> py::object {
+              [mod](py::handle self, Args& args) -> py::object {
+                py::object logger = mod.attr("logger");
                 py::object candidates = args["candidates"];
                 py::object cap = args["max_feature_generate_one_node"];
                 py::int_ count(py::len(candidates));
                 // The type test must run first, since comparing a count with None would raise
                 // TypeError. When no cap applies, the caller gets its own `candidates` object
                 // back, not a copy.
-                if (!is_plain_int(cap) || !exceeds(count, cap)) return candidates;
+                if (!is_usable_cap(logger, self, cap) || !exceeds(count, cap)) return candidates;
                 py::list chosen;
-                for (py::handle position : draw_sorted_positions(self, count, cap))
+                for (py::handle position : draw_sorted_positions(logger, self, count, cap))
                   chosen.append(candidates[position]);
                 return chosen;
               })
       .method("reduce_count_of_candidates_from_search_space_descriptor",
               {"tree_desc", "max_feature_generate_one_node"},
-              [](py::handle self, Args& args) -> py::object {
+              [mod](py::handle self, Args& args) -> py::object {
+                py::object logger = mod.attr("logger");
                 py::object tree_desc = args["tree_desc"];
                 py::object cap = args["max_feature_generate_one_node"];
                 // None means that no reduction applies, which callers must tell apart from a list;
                 // a cap of 0 on a non-empty space gives an empty list.
-                if (!is_plain_int(cap) || !exceeds(tree_desc.attr("get_size")(), cap)) return py::none();
+                if (!is_usable_cap(logger, self, cap) || !exceeds(tree_desc.attr("get_size")(), cap))
+                  return py::none();
                 py::list chosen;
-                for (py::handle position : draw_sorted_positions(self, tree_desc.attr("get_size")(), cap))
+                for (py::handle position :
+                     draw_sorted_positions(logger, self, tree_desc.attr("get_size")(), cap))
                   chosen.append(tree_desc.attr("get_candidate")(position));
                 return chosen;
               })
       .method("get_obj_clone_or_new_class_obj", {"class_or_obj"},
-              [mod](py::handle, Args& args) {
+              [mod](py::handle self, Args& args) {
                 py::object class_or_obj = args["class_or_obj"];
-                // A class is called without arguments, so its constructor must need none. An
-                // instance is deep-copied along with its current state.
-                if (tabrix::truthy(mod.attr("inspect").attr("isclass")(class_or_obj))) return class_or_obj();
-                return mod.attr("copy").attr("deepcopy")(class_or_obj);
+                const bool is_class =
+                    tabrix::truthy(mod.attr("inspect").attr("isclass")(class_or_obj));
+                try {
+                  // A class is called without arguments, so its constructor must need none. An
+                  // instance is deep-copied along with its current state.
+                  if (is_class) return class_or_obj();
+                  return mod.attr("copy").attr("deepcopy")(class_or_obj);
+                } catch (const py::error_already_set& error) {
+                  // Named by class, not by repr, which may be long or fail itself.
+                  if (tabrix::is_ordinary(error)) {
+                    py::object target = is_class ? py::object(class_or_obj.attr("__name__"))
+                                                 : class_name(class_or_obj);
+                    mod.attr("logger").attr("error")(
+                        is_class ? "%s cannot construct %s without arguments: %s"
+                                 : "%s cannot deep-copy an instance of %s: %s",
+                        class_name(self), target, error.value());
+                  }
+                  throw;
+                }
               })
       .class_method("safe_concat_columns", {"new_cols", "X"},
-                    [mod](py::handle, Args& args) {
+                    [mod](py::handle cls, Args& args) {
                       py::object np = mod.attr("np");
+                      py::object logger = mod.attr("logger");
                       // np.concatenate rejects an empty sequence, so having no new columns needs
                       // its own result.
-                      if (tabrix::truthy(args["new_cols"])) return concatenate_columns(np, args["new_cols"]);
+                      if (tabrix::truthy(args["new_cols"]))
+                        return concatenate_columns(logger, cls, np, args["new_cols"]);
+                      log_no_new_columns(logger, cls, args["X"]);
                       return empty_block(np, args["X"]);
                     })
       .class_method("safe_computed_columns", {"new_cols", "X", "return_only_new"},
-                    [mod](py::handle, Args& args) -> py::object {
+                    [mod](py::handle cls, Args& args) -> py::object {
                       py::object np = mod.attr("np");
+                      py::object logger = mod.attr("logger");
                       py::object X = args["X"];
                       const bool only_new = tabrix::truthy(args["return_only_new"]);
                       // With nothing to add, the full result is X itself, not a copy, so writing
                       // to it changes the caller's array.
-                      if (!tabrix::truthy(args["new_cols"])) return only_new ? empty_block(np, X) : X;
-                      if (only_new) return concatenate_columns(np, args["new_cols"]);
+                      if (!tabrix::truthy(args["new_cols"])) {
+                        log_no_new_columns(logger, cls, X);
+                        return only_new ? empty_block(np, X) : X;
+                      }
+                      if (only_new) return concatenate_columns(logger, cls, np, args["new_cols"]);
                       // One concatenation of X and every new block: the same array as joining
                       // the new blocks first, without copying them twice.
                       py::list blocks;
@@ -188,7 +267,7 @@
                       // with blocks of 2 and 1 columns gives (100, 10), the new ones at 7 to 9.
                       blocks.append(X);
                       for (py::handle block : args["new_cols"]) blocks.append(block);
-                      return concatenate_columns(np, blocks);
+                      return concatenate_columns(logger, cls, np, blocks);
                     })
       .finish();
 }
